The analogue clock's face carries only marks, and its twelve hour marks look exactly alike. Nothing on the dial says which one is 12, so a reader has to work the hour out from a mark's position. Please show the hour numbers 1 to 12 on the face, upright and beside their hour marks, sized in proportion to the face so that they stay clear of the marks. A face too small for readable numbers should keep today's plain look. The rim and the marks themselves should stay as they are.

clockFace draws a rim and sixty marks and then returns the pixmap. In the loop, every fifth mark counts as an hour mark and gets a longer, thicker line than the minute marks. That is the only distinction the loop makes. The mark at the top is drawn exactly like the other eleven hour marks, so the dial carries no hint of which one is 12.

A reader can still tell the time from position, because the dial does not rotate. It takes a moment longer than it should, though, especially between neighbouring hours such as 7 and 8. The monitor's form asks for clockFace(400), and at that size there is plenty of empty dial inside the marks. The hour marks end inwards at 0.84 of the radius, and nothing is drawn inside that.

The numerals belong in clockFace and not in ClockHands::paintEvent. They never change, while the hands are repainted whenever new lines arrive. Drawing them into the pixmap also puts them beneath the hands, as on a real clock. The signature of clockFace stays as it is, so the form picks the numerals up without any change of its own.

The one thing that is easy to get wrong is the numbering. The loop starts at angle 0, which on the screen points to the right, so mark 0 is 3 o'clock and not 12. The angles grow clockwise because y grows downwards. The hour at a mark is therefore (mark / 5 + 3) % 12, with 0 read as 12. I give this its own small function, hourAtMark, with a comment about the starting side.

Two marks check that rule. Mark 0 gives 3 and lies on the right. Mark 45 gives (9 + 3) % 12, which is 0 and so becomes 12, and its angle of 270 degrees points straight up. I could instead count hours and subtract 90 degrees, as handAngles does. I prefer to keep the mark index, because the numerals and the marks then share markAngle and cannot drift apart.

For the positions I reuse handTip. It already turns a centre, a length and an angle into a point, and with a scale of 1 it computes exactly what the loop writes out by hand for both ends of each mark. Having the marks call it too removes four repeated cosine and sine expressions without moving any line. A comment at handTip says that the face now uses it with pixel lengths, since the hands use it with twips.

The size has to follow the radius, just as the mark lengths do. I take 0.17 of the radius as the font's pixel size and 0.70 of the radius as the ring for the numerals' centres. For clockFace(400) the centre is (200, 200) and the radius is 198. The font size is then 33.66 rounded to 34 pixels, and the ring has a radius of 138.6 pixels. The hour marks begin at about 166 pixels from the centre, which should leave enough room for a two-digit numeral in an ordinary sans-serif font.

With those values, the present code leaves the area around (200, 61.4) in the plain dial colour, because the top hour mark stops further out. The new code centres "12" there. In the same way "3" is centred at (338.6, 200), and the hour mark beside each numeral is drawn from the same two points as before.

Centring needs some care. Drawing into a rectangle with Qt::AlignCenter centres the font's whole line box, including the space for descenders that digits do not use, so the digits can sit visibly off the ring. I measure the tight bounding rectangle with QFontMetricsF instead and subtract its centre from the ring point. That rectangle is relative to the baseline origin, which is also what drawText expects for a point, so the visible digits end up centred whatever the font's ascent is.

Small faces are the main edge case. Below about 8 pixels, bold digits turn into smudges and make the dial worse, so drawNumerals returns without drawing when the rounded size is under kSmallestNumeral. A face of 80 pixels has a radius of 38 and a font size of 6.46, which rounds to 6, so it keeps the plain look. The limit falls between 92 and 93 pixels: 92 rounds to 7 and 93 rounds to 8. A size so tiny that the radius is zero or negative is caught by the same comparison, so QFont is never given an invalid pixel size.

The rim, the marks and the numerals should share one colour, so I name it dark in clockFace and pass it to drawNumerals, which saves a third copy of QColor(40, 40, 40). The numerals come last and nothing is painted after them, so the painter's pen and font do not need to be restored. The family is the painter's own font, and only the pixel size and the weight are set, which keeps the clock in line with the application's font.

A test should avoid comparing exact glyph pixels, because these depend on the installed font. It can render clockFace(400) to an image and check that there are dark pixels near (200, 61) and near (339, 200), where the present face shows only the dial colour. A second check can take a face of 80 pixels and confirm that the ring area holds nothing but the dial colour. Whether the numbers run the right way round is best confirmed by eye once, with 3 on the right and 6 at the bottom.

@@ -2,13 +2,16 @@
  * Decides when a timed refresh is due and does the geometry and drawing of an analogue clock. A
  * time goes through handAngles to three angles, and handTip turns each into an end point.
  * ClockHands keeps the resulting lines in twips and converts them to pixels only while painting,
- * over a face drawn separately by clockFace.
+ * over a face drawn separately by clockFace. The face carries the marks and, where it is large
+ * enough to read them, the hour numerals; both are placed by handTip too.
  */
 #include "kpi/RealTimeClock.h"
 
 #include "controls/Control.h"
 #include "framework/SqlText.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <cmath>
@@ -51,10 +54,56 @@
     return {((m / 60.0 + h) * 30.0 - 90.0) * toRadians, (m * 6.0 - 90.0) * toRadians, (s * 6.0 - 90.0) * toRadians};
 }
 
+// The unit is the caller's: the hands pass twips and the form's scale, the marks and numerals of
+// the face pass pixels and a scale of 1.
 QPointF handTip(const QPointF& centre, double length, double scaleY, double angle)
 {
     return {centre.x() + length * scaleY * std::cos(angle), centre.y() + length * scaleY * std::sin(angle)};
 }
+
+namespace {
+
+// The numerals' font size and the ring their centres lie on, as parts of the dial's radius. The
+// hour marks end inwards at 0.84, so the ring leaves room for half of a two-digit numeral.
+constexpr double kNumeralSize = 0.17;
+constexpr double kNumeralRing = 0.70;
+// Smaller digits (in pixels) cannot be read; a face below 93 pixels goes without them.
+constexpr int kSmallestNumeral = 8;
+
+// The angle of one of the sixty marks; mark 0 lies on the right, and they run clockwise.
+double markAngle(int mark)
+{
+    return mark * 6.0 * kClockPi / 180.0;
+}
+
+// The hour at an hour mark: mark 0 is 3 o'clock, mark 15 is 6 and mark 45 is 12.
+int hourAtMark(int mark)
+{
+    const int hour = (mark / 5 + 3) % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+void drawNumerals(QPainter& p, const QPointF& centre, double radius, const QColor& colour)
+{
+    const int pixels = int(std::lround(radius * kNumeralSize));
+    if (pixels < kSmallestNumeral)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(colour);
+    const QFontMetricsF metrics(font);
+    for (int mark = 0; mark < 60; mark += 5) {
+        const QString text = QString::number(hourAtMark(mark));
+        // Centred on the digits themselves: the font's line box also holds room for descenders,
+        // which digits do not have.
+        const QRectF digits = metrics.tightBoundingRect(text);
+        p.drawText(handTip(centre, radius * kNumeralRing, 1.0, markAngle(mark)) - digits.center(), text);
+    }
+}
+
+} // namespace
 
 QPixmap clockFace(int size)
 {
@@ -66,17 +115,19 @@
     // The margin leaves room for the rim's pen: at size 200 the radius is 98 and the 2.5 pixel pen
     // reaches 1.25 beyond it.
     const double r = size / 2.0 - 2;
-    p.setPen(QPen(QColor(40, 40, 40), std::max(2.0, size / 80.0)));
+    // Rim, marks and numerals share one colour.
+    const QColor dark(40, 40, 40);
+    p.setPen(QPen(dark, std::max(2.0, size / 80.0)));
     p.setBrush(QColor(250, 250, 245));
     p.drawEllipse(c, r, r);
     for (int mark = 0; mark < 60; ++mark) {
-        const double a = mark * 6.0 * kClockPi / 180.0;
+        const double a = markAngle(mark);
         const bool hour = mark % 5 == 0;
         const double inner = r * (hour ? 0.84 : 0.91);
-        p.setPen(QPen(QColor(40, 40, 40), hour ? std::max(2.0, size / 70.0) : 1.0));
-        p.drawLine(QPointF(c.x() + inner * std::cos(a), c.y() + inner * std::sin(a)),
-                   QPointF(c.x() + r * 0.96 * std::cos(a), c.y() + r * 0.96 * std::sin(a)));
+        p.setPen(QPen(dark, hour ? std::max(2.0, size / 70.0) : 1.0));
+        p.drawLine(handTip(c, inner, 1.0, a), handTip(c, r * 0.96, 1.0, a));
     }
+    drawNumerals(p, c, r, dark);
     return face;
 }
 
